In the service tests, AViewerTakesMacrosFromASecondProcess starts a viewer and ends it only near its last lines. When the viewer's socket does not appear in time, the test fails and returns early, and the viewer keeps running after its temporary folder is gone. The viewer should be ended however that test finishes, so that a failed run leaves no stray process behind. What the test checks stays the same.

The test starts a viewer with TESK_STARTUP_PROBE=stay, which probably means that it stays up until someone ends it. The next line is ASSERT_TRUE on wait_for_file for teskvora/VORA, and wait_for_file gives up after about five seconds. A failed ASSERT_TRUE returns from the test function, but the only kill(viewer, SIGTERM) and wait_exit(viewer) stand much further down. A slow or stuck start therefore takes the one path on which nobody ends the viewer. The TempDir destructor then removes the folder that the viewer uses as its XDG_RUNTIME_DIR, and the process lives on without it.

I could turn the assertion into an if that kills the viewer and then fails, but that repeats the clean-up, and any ASSERT added later between the start and the kill would bring the leak back. Tying the process to a local object fits C++ better, because its destructor runs on every return from the test. I still need an explicit way to end the viewer in the middle of the test: the checks on viewer.out read what the viewer has printed, and that output is probably complete only once the process has exited. So the object gets a stop() that the test calls at the same point as today, and the destructor calls stop() as well.

Two details matter. After stop() the process has been reaped and its number may be reused, so stop() sets pid to -1 and a second call does nothing. The check pid > 0 also covers a failed start: start probably passes on the result of fork, which is -1 on failure, and kill(-1, SIGTERM) would signal every process the user may signal. Today a failed fork would most likely stop at the socket assertion before reaching the kill, but a destructor runs after that assertion too, so it needs the check. Copying is deleted so that two objects cannot both end the same process.

Take a viewer with process number 4711 whose socket never appears. Under the present lines the assertion fails, the function returns, and 4711 is neither signalled nor waited for. Under the new lines the destructor sends SIGTERM to 4711 and calls wait_exit, which falls back to SIGKILL if the viewer does not end in time. The object is declared after dir, so it is destroyed first and the folder goes only after the viewer has ended. If 4711 has already exited by itself, it is still an unreaped child, so the signal does no harm and wait_exit collects it. On the passing path, stop() ends 4711 where the two calls stand now, pid becomes -1, and the destructor finds nothing to do.

No expectation changes, so the existing checks on viewer.out still cover the normal path. The early return can be checked by hand: make the awaited file name wrong for one run and confirm that no viewer process remains afterwards. A permanent test for it would have to fail an assertion on purpose, which is not worth its weight here.

@@ -119,6 +119,28 @@
   return -2;
 }
 
+// A started program that ends with the test that started it, also when a
+// failed assertion leaves the test early. Declare it after the folder the
+// program runs in, so that the folder is removed last.
+struct RunningProgram {
+  pid_t pid;
+  explicit RunningProgram(pid_t started) : pid(started) {}
+  ~RunningProgram() { stop(); }
+  RunningProgram(const RunningProgram &) = delete;
+  RunningProgram &operator=(const RunningProgram &) = delete;
+  // Asks the program to end and waits until it has; a second call does
+  // nothing, nor does one for a program that could not be started (to kill,
+  // -1 means every process of the user).
+  void stop()
+  {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      wait_exit(pid);
+    }
+    pid = -1;
+  }
+};
+
 // A viewer that takes no links (busy, or stopped) with its queue full must not
 // hold up the start of the next one, which leaves the service to it.
 TEST(Service, ABusyViewerWithAFullQueueKeepsTheServiceWithoutHoldingUpTheNext)
@@ -162,7 +184,7 @@
   TempDir dir;
   std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path(), "TESK_UNATTENDED=no",
                                   "TESK_STARTUP_PROBE=stay", "QT_QPA_PLATFORM=offscreen"};
-  pid_t viewer = start({build_dir() + "/models/trial1.mdl"}, env, dir, "viewer");
+  RunningProgram viewer(start({build_dir() + "/models/trial1.mdl"}, env, dir, "viewer"));
   ASSERT_TRUE(wait_for_file(dir.file("teskvora/VORA"))) << read_file(dir.file("viewer.err"));
 
   pid_t sender = start({"--hlpmacro", "hlpmacro:vora(action=save,object=main.Supply,file=OUT.dat)"},
@@ -192,8 +214,7 @@
   EXPECT_EQ(wait_exit(sender), 2);
   EXPECT_NE(read_file(dir.file("long.err")).find("longer than 1023"), std::string::npos);
 
-  kill(viewer, SIGTERM);
-  wait_exit(viewer);
+  viewer.stop();  // its output is read below
   EXPECT_NE(read_file(dir.file("viewer.out")).find("A help page asks to run:\ntouch RAN\n"),
             std::string::npos)
       << read_file(dir.file("viewer.out"));
